bench_render always renders the same 60 s movie, three times per side, and silently ignores anything on its command line. That is too long for a quick look while working on the renderer, and too few rounds on a noisy machine. Please let the user choose the movie length with --seconds=N and the number of rounds with --rounds=N. A run without arguments should measure and print what it does now. Arguments it cannot use should be refused, the goal should appear only for the 60 s length it belongs to, and a failed render should not leave its large output behind.

The benchmark fixes its workload at compile time. kSeconds is 60 and kRounds is 3, and main takes no parameters, so `bench_render --rounds=9` runs exactly like `bench_render` without a word about the ignored argument. Someone who wants a quick check, or a steadier median, has to change the source and rebuild.

The length is also written down in several places that do not depend on each other. kSeconds only feeds the real-time factor in the report. The movie itself gets its length from a literal `-t 60` in the ffmpeg command, the two file names contain `60s`, and the heading prints `60 s`. Changing kSeconds alone to 10 would still render a 60 s movie and would then report a speed six times too low. A selectable length therefore has to drive all of these places from one value.

I turn the two constants into defaults and read `--seconds=` and `--rounds=` at the start of main. The `--name=value` form is the one reelmoth-render itself takes for its outputs, so the benchmark feels the same to use. Bare positional numbers would be shorter to parse, but `bench_render 10 5` does not say which number is which. Environment variables would have the same weakness as today, because a misspelt name would go unnoticed.

The file names need care because the movie is made only when the tagged copy does not exist yet. If the name stayed `render-60s-0x55.wmv`, a run with `--seconds=10` would find the old 60 s movie, render that and divide 10 by the time. With the length in the name, `--seconds=10` uses `render-10s.wmv` and `render-10s-0x55.wmv`, and each length is made once and then reused. For the default the names come out exactly as they are now, so movies that already exist remain valid.

Parsing goes through one helper, read_option, which checks the prefix, converts the rest with strtol and accepts only a number that fills the whole rest of the argument. `--seconds=1m` stops at the `m` and is refused, as is `--seconds=` with nothing behind it. A value too large for a long is clamped by strtol to the largest long, which is still above the upper limit, so it needs no separate check. If an option is given twice, the last one counts.

The lower limit of 1 matters for the rounds. bench::median indexes `values[values.size() / 2]`, so zero rounds would read from an empty vector. For an even count it takes the upper of the two middle values, so `--rounds=2` reports the slower round. That applies to both programs alike, so the ratio remains a fair comparison, and I see no reason to forbid even counts.

The upper limit on the length is about space. The output is 640x480 yuv420p at 30 fps, which is 460800 bytes a picture or about 13.8 MB a second, and both programs write it. With the sound, the two renders take about 28 MB per second of movie: roughly 1.7 GB at 60 s and 17 GB at 600 s. I stop at 600 and state the rate in the usage comment, so that the user can judge what fits in /dev/shm.

Longer movies make it more likely that a render runs out of room, and that exposes a gap in the failure branch. It prints `a render failed` and leaves, while the output directory is deleted only at the end of a successful run. Since the files go to /dev/shm when it exists, a failed long run would keep gigabytes of memory occupied. I remove the directory in that branch too, which also helps a default run that fails.

The last line of the report carries a goal of at least 30x real time and a ratio of at most 1.5. That goal goes with the 60 s movie. On a movie of a few seconds, process start and the codec host probably weigh much more, so printing the same goal there would invite a wrong conclusion. I print it only when the length is the default, whatever the number of rounds, and the ratio itself is printed for any length.

Two examples show the arithmetic. With no arguments and a median of 1.5 s, the factor is 60 / 1.5, or 40.0x, under the present lines and under the new ones, and the heading still reads `60 s` and `median of 3`. With `--seconds=10 --rounds=5`, the present program renders 60 s three times. The new one renders 10 s five times, and a median of 0.25 s gives 10 / 0.25, again 40.0x, under a heading of `10 s` and `median of 5`.

One change could surprise a caller: an argument that used to be ignored now ends the run with a usage text and status 2, before any directory or movie is created. I think that is right for a benchmark, where a mistyped option would otherwise yield believable numbers for the wrong workload. By hand I would check that the default run prints the same layout as before, that `--rounds=0`, `--seconds=601` and `--second=10` are refused, and that a second run at a new length reuses its movie.

@@ -1,4 +1,5 @@
-// Rendering speed: a 60 s 640x480 30 fps WMV2 movie with IMA ADPCM stereo
+// Rendering speed: a 640x480 30 fps WMV2 movie, 60 s long unless --seconds
+// says otherwise, with IMA ADPCM stereo
 // sound through a codec module (the tests' driver as "L3codeca.acm", the
 // copy's tag made 0x55, in its codec host) rendered by reelmoth-render to
 // WAV and YUV4MPEG2, against ffmpeg writing the same two files from the same
@@ -6,7 +7,11 @@
 // rounds alternate, medians are reported. The files go to /dev/shm when it
 // is there, so the disk does not decide.
 //
-// usage: bench_render
+// usage: bench_render [--seconds=N] [--rounds=N]
+//   --seconds=N  length of the movie, 1 to 600 (default 60); the movie of
+//                each length is made once and kept. The renders of both
+//                programs together take about 28 MB per second of movie.
+//   --rounds=N   how often each program renders it, 1 to 99 (default 3)
 #include "MediaFiles.h"
 
 #include "BenchTiming.h"
@@ -21,8 +26,26 @@
 {
 
 using bench::median;
-constexpr double kSeconds = 60;
-constexpr int kRounds = 3;
+constexpr int kDefaultSeconds = 60; // the length the goal is set for
+constexpr int kMostSeconds = 600;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 99;
+
+// Reads the N of an argument that is `prefix` followed by N; false, with
+// `value` untouched, when the argument is another one or N is not a whole
+// number from 1 to `most`.
+bool read_option(const std::string& argument, const std::string& prefix, int most, int* value)
+{
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* digits = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < 1 || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
 
 std::string quoted(const std::string& text)
 {
@@ -31,16 +54,34 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int seconds = kDefaultSeconds;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; i++) {
+        if (!read_option(argv[i], "--seconds=", kMostSeconds, &seconds) &&
+            !read_option(argv[i], "--rounds=", kMostRounds, &rounds)) {
+            fprintf(stderr,
+                    "bench_render: cannot use %s\n"
+                    "usage: bench_render [--seconds=1..%d] [--rounds=1..%d]\n",
+                    argv[i], kMostSeconds, kMostRounds);
+            return 2;
+        }
+    }
+
     std::filesystem::path data = REELMOTH_BENCH_DATA;
     std::filesystem::create_directories(data);
-    std::filesystem::path plain = data / "render-60s.wmv";
-    std::filesystem::path tagged = data / "render-60s-0x55.wmv";
+    // The length is part of the names, so a kept movie is never taken for
+    // one of another length.
+    std::string length = std::to_string(seconds);
+    std::filesystem::path plain = data / ("render-" + length + "s.wmv");
+    std::filesystem::path tagged = data / ("render-" + length + "s-0x55.wmv");
     if (!std::filesystem::exists(tagged)) {
         std::string make = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                            "testsrc=size=640x480:rate=30 -f lavfi -i "
-                           "sine=frequency=440:sample_rate=44100 -t 60 -c:v wmv2 -b:v 2M "
+                           "sine=frequency=440:sample_rate=44100 -t " +
+                           length +
+                           " -c:v wmv2 -b:v 2M "
                            "-c:a adpcm_ima_wav -ac 2 " +
                            quoted(plain.string());
         if (system(make.c_str()) != 0) {
@@ -74,11 +115,13 @@
         " -map 0:a -c:a pcm_s16le " + quoted((out / "ffmpeg.wav").string()) +
         " -map 0:v -pix_fmt yuv420p -f yuv4mpegpipe " + quoted((out / "ffmpeg.y4m").string());
     std::vector<double> a, b;
-    for (int round = 0; round < kRounds; round++) {
+    for (int round = 0; round < rounds; round++) {
         a.push_back(bench::run_command(ours));
         b.push_back(bench::run_command(theirs));
         if (a.back() < 0 || b.back() < 0) {
             fprintf(stderr, "bench_render: a render failed\n");
+            // A long movie may have filled /dev/shm: give the memory back.
+            std::filesystem::remove_all(out);
             return 1;
         }
     }
@@ -87,16 +130,17 @@
         std::error_code error;
         return double(std::filesystem::file_size(out / name, error)) / (1 << 20);
     };
-    printf("60 s of 640x480 WMV2 at 30 fps + IMA ADPCM stereo 44.1 kHz, to WAV + Y4M, "
+    printf("%d s of 640x480 WMV2 at 30 fps + IMA ADPCM stereo 44.1 kHz, to WAV + Y4M, "
            "median of %d\n",
-           kRounds);
+           seconds, rounds);
     printf("  reelmoth-render (sound by the module in its host) %7.3f s  %6.1fx real time  "
            "(%.0f + %.1f MiB)\n",
-           x, kSeconds / x, size("ours.y4m"), size("ours.wav"));
+           x, seconds / x, size("ours.y4m"), size("ours.wav"));
     printf("  ffmpeg, one thread                                %7.3f s  %6.1fx real time  "
            "(%.0f + %.1f MiB)\n",
-           y, kSeconds / y, size("ffmpeg.y4m"), size("ffmpeg.wav"));
-    printf("  reelmoth-render / ffmpeg: %.2f (goal: >= 30x real time, <= 1.5)\n", x / y);
+           y, seconds / y, size("ffmpeg.y4m"), size("ffmpeg.wav"));
+    printf("  reelmoth-render / ffmpeg: %.2f%s\n", x / y,
+           seconds == kDefaultSeconds ? " (goal: >= 30x real time, <= 1.5)" : "");
     std::filesystem::remove_all(out);
     return 0;
 }
